The tests check how the program's arguments become the command tail with one example only, a list name with a blank in it plus a switch. No run of the converter starts from arguments, although that is how a real user's command arrives. Please cover that route: the usage screen, the list name and viewer file chosen, and the missing-list message should each be checked for commands given as arguments. Also pin down that a call without arguments leaves an empty tail, and that arguments too long for the tail are cut at its documented limit.

The only place where arguments turn into a tail is ArgumentsAreJoinedWithSingleBlanks. It calls setCommandTailFromArguments once with 0 and nullptr, then with three entries, and compares commandTail() with "my list.lst /e". The result of the first call is never looked at. So the test shows that one ordinary join works, and it says nothing about an empty command or about an argument that is too long.

The comment in that test explains part of the gap: runConverter sets its own tail, so whatever the arguments produced is replaced as soon as a run starts. The neighbouring tests accordingly pass typed-out tails such as "KLOVE.LST /N" and "BAD<NAME>.LST /E". Those are good tests of how a tail is read, but they start one step after the point where a real command enters the program. If the join put a blank too many or lost an argument, they would all still pass.

The step in between is easy to bridge without touching the harness. runConverter takes a std::string, and str gives a std::string from the view that commandTail() returns. I can therefore join the arguments with the real function, copy the result and hand that copy to runConverter. The run then receives exactly the bytes that the join produced, and it no longer matters that runConverter sets the tail again.

I put this into one small helper, tailFrom. It builds an argv with "LSTWRAP" as entry 0, because setCommandTailFromArguments expects the program's name there, and then appends the c_str() of each argument. The pointers stay valid because the vector of strings outlives the call. Returning a std::string rather than the rt::Text view matters too, since a view could change under the caller when the next tail is set.

One alternative is to feed the existing parameter suites with tails computed by the join in their instantiation lists. That would reuse every check, but it would run the code under test while the test cases are being registered, and a wrong join would then show up as an odd parameter instead of a failing expectation. Another alternative is an optional arguments member in UsageCase and NameCase, which would leave most of the existing cases with a member they do not use. Separate suites are longer but plainer, because each of their cases starts from arguments.

For the usage screen I add UsageFromArguments. Each case holds the arguments and the complaints in the same form as UsageCase, so usageWith builds the expected screen. The test expects exit status 2, that screen, and a folder that still holds only LSTWRAP.CTL. The case without any argument is the most valuable one, since it is what a user gets by typing just the program's name: both complaints have to appear.

A concrete example is the pair "klove.lst" and "/x". Today these two arguments are not tried anywhere as arguments, so nothing is checked about them on this route. With the new suite the join gives "klove.lst /x", the run ends with status 2, and the screen has to end with "Invalid switch : /X". The pair "A/B" and "/N" is there for a different reason: the first slash sits inside the first argument, so the complaint is about /B even though a valid switch follows as an argument of its own.

For commands that are accepted I add NameFromArguments, which writes a control file and a small list and lets the run stop at the missing viewer file. Status 1, the stored listName and the message in row 9 together show which list and which viewer file were chosen. The viewer file is deliberately not written, so the run needs no large file, and the message names the choice directly.

The blanks deserve attention here, because listName keeps trailing blanks. The arguments "KLOVE.LST" and "/N" give the list name "KLOVE.LST " with one blank, and that blank comes from the join. The single argument "KLOVE.LST/N" gives "KLOVE.LST" without a blank. An argument "KLOVE.LST  " that already ends in two blanks, followed by "/E", has to give three: its own two plus the one from the join. A join that trimmed its arguments would fail on that case, whereas a case with plain names would not notice.

I also include a whole command passed as one argument, "KLOVE.LST /N", as happens when a user quotes it. The header says that an argument holding blanks keeps them, so this has to behave exactly like the two separate arguments. The case with "/N" followed by "/E" checks that a third argument is joined as well and that the first switch still decides, which gives LSTWRAP.OV2.

The missing-list message is one place where the blank from the join becomes visible to the user. The test for it on the argument route passes "klove.lst" and "/n" and expects "File KLOVE.LST  was not found !", with two blanks before "was". One of them is the trailing blank of the name and the other belongs to the message. I use lower case there so that the same test also shows the name and switch being taken in upper case when they arrive as arguments.

In the join test itself I keep the example with the blank in the list name and add one with three arguments and one with a switch alone. The call with 0 and nullptr stays in front of them. A second test sets a real tail first, then joins no arguments, and expects an empty text. It does the same with 0 and nullptr. Setting a tail beforehand is what gives this test its meaning, because otherwise a function that did nothing at all could pass on a tail that was empty already.

The last test pins down the limit. command_tail.h promises that the tail is cut at rt::kLongestCommandTail, so I build a text of exactly that many 'A's. As a single argument it has to come back whole. With a "B" behind it, the "B" has to go. With "/N" as a second argument, neither the blank nor the switch has room, so the result is again the 'A's alone. I take the constant rather than a number because it depends on the machine, and I include runtime/program.h, which declares it.

None of this needs the converter to change, and no existing expectation is weakened. The expected texts and statuses in the new runs follow from what the typed-out tails already establish, combined with the documented join. The one thing I take from the header alone is the behaviour at the limit, so the longest-tail test is the first to look at if an implementation ever treats oversized arguments differently.

@@ -7,6 +7,7 @@
 #include "converter/state.h"
 #include "converter_harness.h"
 #include "runtime/console.h"
+#include "runtime/program.h"
 
 namespace convtest {
 namespace {
@@ -28,6 +29,19 @@
   lines.insert(lines.end(), complaints.begin(), complaints.end());
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
   return lines;
+}
+
+// The tail that these arguments give, joined as main has them joined: the
+// program's name stands in front and is not part of the tail.
+std::string tailFrom(const std::vector<std::string>& arguments) {
+  std::vector<const char*> argv = {"LSTWRAP"};
+  for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+  converter::setCommandTailFromArguments(static_cast<int>(argv.size()), argv.data());
+  return str(converter::commandTail());
+}
+
+void showArguments(const std::vector<std::string>& arguments, std::ostream* os) {
+  for (const std::string& argument : arguments) *os << '[' << shown(argument) << ']';
 }
 
 struct UsageCase {
@@ -74,6 +88,32 @@
   EXPECT_EQ(foregroundAt(10, 1), 7);
 }
 
+// The same screen for commands that come as program arguments.
+struct UsageArgumentsCase {
+  std::vector<std::string> arguments;
+  std::vector<std::string> complaints;  // as in UsageCase
+};
+
+void PrintTo(const UsageArgumentsCase& c, std::ostream* os) { showArguments(c.arguments, os); }
+
+class UsageFromArguments : public ConverterTest, public ::testing::WithParamInterface<UsageArgumentsCase> {};
+
+TEST_P(UsageFromArguments, ShowsTheComplaints) {
+  writeFile("LSTWRAP.CTL", boxControlFile());
+  EXPECT_EQ(runConverter(tailFrom(GetParam().arguments)), 2);
+  EXPECT_EQ(screenLines(), usageWith(GetParam().complaints));
+  EXPECT_EQ(folderNames(), (std::vector<std::string>{"LSTWRAP.CTL"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, UsageFromArguments,
+    ::testing::Values(UsageArgumentsCase{{}, {"No filename given !", "No switch supplied !", ""}},
+                      UsageArgumentsCase{{"KLOVE.LST"}, {"No switch supplied !", ""}},
+                      UsageArgumentsCase{{"/E"}, {"No filename given !"}},
+                      UsageArgumentsCase{{"klove.lst", "/x"}, {"Invalid switch : /X"}},
+                      // The first slash counts, in whichever argument it stands.
+                      UsageArgumentsCase{{"A/B", "/N"}, {"Invalid switch : /B"}}));
+
 struct NameCase {
   std::string tail;
   std::string listName;
@@ -105,12 +145,50 @@
                       // A NUL ends the text like a CR.
                       NameCase{std::string("KLOVE.LST /E\0/N", 15), "KLOVE.LST ", "LSTWRAP.OVL"}));
 
+struct NameArgumentsCase {
+  std::vector<std::string> arguments;
+  std::string listName;
+  std::string viewerFile;
+};
+
+void PrintTo(const NameArgumentsCase& c, std::ostream* os) { showArguments(c.arguments, os); }
+
+class NameFromArguments : public ConverterTest, public ::testing::WithParamInterface<NameArgumentsCase> {};
+
+// Ends at the missing viewer file, like CommandText.
+TEST_P(NameFromArguments, GivesListNameAndViewerFile) {
+  writeFile("LSTWRAP.CTL", boxControlFile());
+  writeFile("KLOVE.LST", crlf({boxTop(), boxName("Area"), boxBottom(), "file"}));
+  EXPECT_EQ(runConverter(tailFrom(GetParam().arguments)), 1);
+  EXPECT_EQ(str(converter::state.command.listName), GetParam().listName);
+  EXPECT_EQ(rowPart(9, 1, 79), "File " + GetParam().viewerFile + " was not found !");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, NameFromArguments,
+    ::testing::Values(NameArgumentsCase{{"KLOVE.LST", "/N"}, "KLOVE.LST ", "LSTWRAP.OV2"},
+                      NameArgumentsCase{{"klove.lst", "/e"}, "KLOVE.LST ", "LSTWRAP.OVL"},
+                      NameArgumentsCase{{"KLOVE.LST/N"}, "KLOVE.LST", "LSTWRAP.OV2"},
+                      NameArgumentsCase{{"KLOVE.LST", "/N", "/E"}, "KLOVE.LST ", "LSTWRAP.OV2"},
+                      // The whole command quoted as one argument.
+                      NameArgumentsCase{{"KLOVE.LST /N"}, "KLOVE.LST ", "LSTWRAP.OV2"},
+                      // The argument's own blanks stay, the joining one follows.
+                      NameArgumentsCase{{"KLOVE.LST  ", "/E"}, "KLOVE.LST   ", "LSTWRAP.OVL"}));
+
 TEST_F(ConverterTest, MissingListIsReportedWithItsTrailingBlank) {
   writeFile("LSTWRAP.CTL", boxControlFile());
   EXPECT_EQ(runConverter("KLOVE.LST /N"), 1);
   EXPECT_EQ(screenLines(), (std::vector<std::string>{"File KLOVE.LST  was not found !"}));
   EXPECT_EQ(foregroundAt(1, 1), 7);
   EXPECT_EQ(backgroundAt(1, 1), 0);
+  EXPECT_EQ(folderNames(), (std::vector<std::string>{"LSTWRAP.CTL"}));
+}
+
+// The blank that joins the arguments is the name's trailing blank.
+TEST_F(ConverterTest, MissingListFromArgumentsIsReportedTheSameWay) {
+  writeFile("LSTWRAP.CTL", boxControlFile());
+  EXPECT_EQ(runConverter(tailFrom({"klove.lst", "/n"})), 1);
+  EXPECT_EQ(screenLines(), (std::vector<std::string>{"File KLOVE.LST  was not found !"}));
   EXPECT_EQ(folderNames(), (std::vector<std::string>{"LSTWRAP.CTL"}));
 }
 
@@ -159,10 +237,25 @@
 
 TEST_F(ConverterTest, ArgumentsAreJoinedWithSingleBlanks) {
   converter::setCommandTailFromArguments(0, nullptr);
-  const char* argv[] = {"LSTWRAP", "my list.lst", "/e"};
-  converter::setCommandTailFromArguments(3, argv);
   // runConverter sets its own tail, so look at the joined one directly.
-  EXPECT_EQ(str(converter::commandTail()), "my list.lst /e");
+  EXPECT_EQ(tailFrom({"my list.lst", "/e"}), "my list.lst /e");
+  EXPECT_EQ(tailFrom({"KLOVE.LST", "/N", "/E"}), "KLOVE.LST /N /E");
+  EXPECT_EQ(tailFrom({"/N"}), "/N");
+}
+
+TEST_F(ConverterTest, NoArgumentsLeaveNothingOfAnEarlierTail) {
+  EXPECT_EQ(tailFrom({"KLOVE.LST", "/N"}), "KLOVE.LST /N");
+  EXPECT_EQ(tailFrom({}), "");
+  EXPECT_EQ(tailFrom({"KLOVE.LST", "/N"}), "KLOVE.LST /N");
+  converter::setCommandTailFromArguments(0, nullptr);
+  EXPECT_EQ(str(converter::commandTail()), "");
+}
+
+TEST_F(ConverterTest, ArgumentsAreCutAtTheLongestTail) {
+  const std::string longest(rt::kLongestCommandTail, 'A');
+  EXPECT_EQ(tailFrom({longest}), longest);
+  EXPECT_EQ(tailFrom({longest + "B"}), longest);
+  EXPECT_EQ(tailFrom({longest, "/N"}), longest);
 }
 
 }  // namespace
